Some wrong arguments to the annealing bindings fail late or with an unhelpful error. If a Python objective returns something that is not a number, for example None because of a forgotten return, the caller gets a generic RuntimeError about a failed cast. Settings of another type, such as a dict, fail the same way. A test function's compiled gradient is accepted as the objective, and its compiled objective as the gradient, so swapped arguments go unnoticed until evaluation. Please raise TypeError in these cases with a message naming the argument, reject swapped compiled functions at conversion, and document this.

Both `toObjective` and `toGradient` test their argument with `PyCallable_Check` before wrapping it, so that a bad argument fails at once and not deep inside a run. That is the right intention, but being callable is a weak test. Three kinds of wrong input get past it or around it, and each can end in an error that does not tell the user which argument to fix.

The first is the value a Python objective returns. The wrapper evaluates `function(toArray(x)).cast<double>()` inside `callPython`. When the returned object does not convert, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError about a failed cast and never mentions the objective. With `lambda x: None`, the likely result of a forgotten return, that is all the user sees today. With the new code the same input raises a TypeError reading "objective() result: expected a float, got NoneType".

The second is the `settings` argument of `annealInBox`. It arrives as a plain `py::object`, so pybind11 does not check its type at the call, and the later `settingsLike.cast<AnnealingSettings4HSA>()` is the first place where a wrong type is noticed. Passing `{"evaluation_budget": 2000}` is an easy mistake, because the field names are used as keyword arguments elsewhere. Today it gives the same kind of RuntimeError. Afterwards it gives "settings: expected an AnnealingSettings4HSA or None, got dict", raised before the GIL is released and before any annealing starts.

The third is swapped compiled functions. A `CompiledGradient` is callable from Python, so when it is given as the objective it passes the callable test and is wrapped like any Python function. In two dimensions its array result then fails the cast at the first evaluation. In one dimension it is worse: a one-element array can still convert to a float where numpy permits it, so the run would minimise the derivative and report a plausible but wrong answer.

The reverse swap has a similar shape. A `CompiledObjective` given as the gradient is callable and gets wrapped, and its scalar result is only noticed when the first gradient is needed. In `anneal_in_box` that probably comes after the warm-up points have been evaluated. I want both swaps refused in the conversion functions, next to the existing callable test, because the types are already known there and no evaluation is needed to detect the mistake.

For the returned value I convert in a small function, `toObjectiveValue`, that tries the same `cast<double>()` and translates only `py::cast_error` into `py::type_error`. The alternative is to test for a Python float first, but that would refuse ints, bools and numpy scalars that convert today. Keeping the cast as the judge means that every result accepted now is still accepted with the same value, including a one-element array from a user's own function. Only the report of a failure changes.

The placement of that try block matters. The user's function is called while the argument of `toObjectiveValue` is being evaluated, which is before the try block is entered. An exception raised by the objective itself, or a failure to build the array for x, therefore passes through untouched. If the try block surrounded the whole call, a `py::cast_error` thrown while x is converted or the call is set up could be relabelled as a bad objective result, which would mislead more than the present message does.

For the settings an explicit `py::isinstance` test reads better than another try block, since the accepted inputs are simply None or an `AnnealingSettings4HSA`. The existing expression that chooses between the default struct and the cast stays as it is after the test. I could instead declare the parameter with the settings type and let pybind11 produce its own TypeError, but None has to remain the default, and that error would list the whole signature instead of naming the argument.

Both messages that report a type need its name, so I add a small helper, `typeNameOf`, that reads `tp_name`. It needs the GIL. That holds in both places that use it: `callPython` takes the GIL around the conversion of a result, and the settings are checked before `gil_scoped_release`. The result object also stays alive while the message is built, because it is a temporary of the calling expression. The swap messages need no such lookup, because the type is fixed by the test that led there.

The exception types do change for callers. Code that catches RuntimeError around a non-numeric objective result or wrong settings will now see a TypeError, which matches what a non-callable objective already raises. A compiled gradient used on purpose as a one-dimensional objective is also refused. Someone who really wants that can wrap it in a lambda that returns a float, and such a wrapper takes the ordinary Python path. The docstrings of the interpolator's constructor and of `anneal_in_box` should state these errors, since they are part of what a caller can rely on.

Tests should pin the type and the start of each message: an objective returning None and one returning a string, a dict as settings, and both swaps, through `anneal_in_box` and through the `ObjectiveInterpolator4HSA` constructor. The swap tests should include a one-dimensional function, because that is the case a conversion failure may not catch. For the constructor, the swap error must come from construction itself, without any value being calculated.

A second group should guard what has to keep working. Objectives that return an int, a bool or a numpy scalar still evaluate. An objective that raises its own ValueError still delivers that ValueError. Settings given as None and as a real `AnnealingSettings4HSA` still run, and the compiled functions in their proper order take the branch they take today, which the new checks leave alone.

@@ -74,10 +74,28 @@
     std::shared_ptr<std::uint64_t> calls_ = std::make_shared<std::uint64_t>(0);
 };
 
+// The name of a value's Python type, for error messages. Needs the GIL.
+std::string typeNameOf(py::handle value) {
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+// Converts what a Python objective returned to a double. Whatever converts to a float passes (an
+// int, a bool, a numpy scalar). Anything else, such as the None of a forgotten return, raises
+// TypeError. Needs the GIL.
+double toObjectiveValue(py::object const& result) {
+    try {
+        return result.cast<double>();
+    } catch (py::cast_error const&) {
+        // Untranslated, this would reach Python as a RuntimeError that does not mention the
+        // objective.
+        throw py::type_error("objective() result: expected a float, got " + typeNameOf(result));
+    }
+}
+
 // Turns a Python objective into an Objective4HSA by one of two paths. A CompiledObjective is
 // unwrapped to its C++ function plus an interrupt counter. Any other callable is wrapped so that
-// each call converts x to an array and goes through callPython. Anything else raises TypeError
-// here, at conversion time.
+// each call converts x to an array and goes through callPython. A compiled gradient, or anything
+// that is not callable, raises TypeError here, at conversion time.
 Objective4HSA toObjective(py::object objective) {
     if (py::isinstance<CompiledObjective>(objective)) {
         // The std::function is copied out of the Python object. The returned lambda therefore
@@ -90,6 +108,11 @@
             return compiled(x);
         };
     }
+    // A compiled gradient is callable too, so the check below would let swapped arguments through.
+    // In one dimension its one-element result could even pass for an objective value.
+    if (py::isinstance<CompiledGradient>(objective)) {
+        throw py::type_error("objective: expected an objective, got a compiled gradient");
+    }
     // Checked before wrapping so that a non-callable fails at once, not on the first evaluation
     // deep inside a run.
     if (!PyCallable_Check(objective.ptr())) {
@@ -99,9 +122,9 @@
     // copying it.
     PythonFunction const function(std::move(objective));
     return [function](std::vector<double> const& x) {
-        // `cast<double>` fails for a return value that does not convert to a float. The whole
-        // call, conversion included, runs inside callPython.
-        return callPython([&] { return function(toArray(x)).cast<double>(); });
+        // The whole call, conversion included, runs inside callPython. An exception raised by the
+        // function itself passes through; toObjectiveValue only judges what it returned.
+        return callPython([&] { return toObjectiveValue(function(toArray(x))); });
     };
 }
 
@@ -116,6 +139,11 @@
             check();
             compiled(x, g);
         };
+    }
+    // The reverse of the swap refused in toObjective: a compiled objective is callable but returns
+    // a single number, which would only be noticed at the first gradient call.
+    if (py::isinstance<CompiledObjective>(gradient)) {
+        throw py::type_error("gradient: expected a gradient, got a compiled objective");
     }
     if (!PyCallable_Check(gradient.ptr())) {
         throw py::type_error("gradient: expected a callable");
@@ -260,7 +288,10 @@
                                                                             toGradient(std::move(gradient)));
                      }),
                      py::arg("objective"), py::arg("gradient"),
-                     "An interpolator of f and its gradient. Example: see the class.");
+                     "An interpolator of f and its gradient. Raises TypeError for an argument that is not "
+                     "callable, a compiled gradient given as the objective, or a compiled objective given as "
+                     "the gradient. An objective result that is not a number raises TypeError when the "
+                     "value is calculated. Example: see the class.");
     interpolator.def_property_readonly(
         "number_of_objective_calls", &ObjectiveInterpolator4HSA::getNumberOfObjectiveCalls,
         "Objective calls so far. Example: ``model.number_of_objective_calls``");
@@ -515,8 +546,13 @@
     Objective4HSA const f = toObjective(std::move(objective));
     Gradient4HSA const g = toGradient(std::move(gradient));
     Box4HSA const box = toBox(boxLike);
-    // None selects a default-constructed settings struct. Anything else must cast to
-    // AnnealingSettings4HSA, or pybind11 raises.
+    // None selects a default-constructed settings struct. Anything else must be an
+    // AnnealingSettings4HSA. The argument is a plain object, so pybind11 has not checked its type,
+    // and a failed cast would not say which argument is wrong.
+    if (!settingsLike.is_none() && !py::isinstance<AnnealingSettings4HSA>(settingsLike)) {
+        throw py::type_error("settings: expected an AnnealingSettings4HSA or None, got " +
+                             typeNameOf(settingsLike));
+    }
     AnnealingSettings4HSA const settings =
         settingsLike.is_none() ? AnnealingSettings4HSA() : settingsLike.cast<AnnealingSettings4HSA>();
     // The release is declared after f and g, so it is destroyed first on return or on an
@@ -592,6 +628,10 @@
 callables (called with the GIL, one at a time) or a test function's compiled ones (run without the
 GIL). The same seed gives the same result bit for bit. Ctrl-C interrupts with KeyboardInterrupt.
 
+Raises TypeError for an objective or gradient that is not callable, a compiled gradient given as the
+objective or a compiled objective given as the gradient, an objective result that is not a number, or
+settings that are neither None nor an AnnealingSettings4HSA.
+
 Example:
     >>> import kestrel
     >>> f = kestrel.make_test_function("rastrigin", 2)
